The saved-journal start benchmark can publish figures for a start that never reads the journal: it carries on when the keep-journal setting was not saved, or when a temporary home could not be created. It should be skipped with a fitting error in those cases, because a wrong ratio looks like a good one.

`prepareJournal` sets the flag under `keepJournalPreferenceKey`, calls `synchronize()` and drops its result. An absent flag reads as off, so if the settings file cannot be written while the journal can, the program timed later probably starts as if nothing were saved. The preparing process's exit status probably rests on the journal write alone, so `prepareHome` would still report success. The benchmark also never asks whether `savedHome` and `emptyHome` were created.

For the setting I use `isPersistent()` rather than the result of `synchronize()`. `NSUserDefaults` writes the first change at once, so nothing may be pending by the time `synchronize()` runs, and its answer is documented only for pending changes. `isPersistent()` writes pending changes first and answers for every change made, so it replaces the call. Returning 1 straight away also avoids building ten thousand entries for a home that is of no use. The skip text now has to cover both failures, so it names the journal or its setting.

For the folders, `QTemporaryDir::path()` is empty when creation failed. `environmentWithHome` then turns an empty home into `/config` and `/data`, which are folders at the file system's root. Under the present lines, a failed `emptyHome` goes unnoticed at this point, and a failed `savedHome` is passed to `prepareHome` as an empty path. With the check, either failure skips the benchmark before any process starts, with a message about the homes.

Take a home where the data folder is writable but the configuration folder is not. Today the false result is ignored and preparation moves on to the database; with the new lines the process returns 1, `prepareHome` gives false and the benchmark is skipped. When both homes exist and the setting is saved, preparation goes on to the database as before. A check by hand should cover an unwritable configuration folder, and a `TMPDIR` that does not exist.

@@ -27,9 +27,12 @@
 {
     ApplicationIdentity::setNameAndVersion();
     QApplication application(argc, argv);
-    NSUserDefaults::standardUserDefaults()->setBool(
-        true, QString::fromLatin1(keepJournalPreferenceKey));
-    NSUserDefaults::standardUserDefaults()->synchronize();
+    const auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setBool(true, QString::fromLatin1(keepJournalPreferenceKey));
+    // Without the setting in the file the program would start as if no journal were saved, and
+    // the benchmark would compare two starts without one.
+    if (!defaults->isPersistent())
+        return 1;
     JournalDatabase database(JournalFile::defaultPath());
     ChunkedList<SavedRow> rows;
     const bool written = database.open() == JournalDatabase::Opening::Opened
@@ -52,8 +55,14 @@
 {
     QTemporaryDir savedHome;
     QTemporaryDir emptyHome;
+    // A folder that could not be made has an empty path, which would put the home's folders at
+    // the file system's root.
+    if (!savedHome.isValid() || !emptyHome.isValid()) {
+        state.SkipWithError("the temporary homes could not be made");
+        return;
+    }
     if (!prepareHome(savedHome.path())) {
-        state.SkipWithError("the journal could not be written");
+        state.SkipWithError("the journal or its setting could not be written");
         return;
     }
     const QString program = QStringLiteral(KESTRELPAD_PROGRAM);
